The coercion tests follow an argument passed by reference only on its way to a 32-bit integer. Converting such an argument to text or a boolean is unchecked, as is copying an argument by value. The tests also never check a reference to a reference, or tell an omitted argument from one that merely resembles it. Extend the tests to cover these cases, including who owns the contents afterwards: a view must borrow from the caller, while a copy must survive the caller clearing its own variant. Script hosts pass arguments in these forms, so regressions should surface here.

The opening comment says that each conversion case goes through `Coerced`, which calls `ToInt32`, `ToText` or `ToBool`. Those three cover the numeric, text and boolean targets. The coercion header also declares `ToVariant`, `Dereference` and `IsMissing`, which deal with the same incoming arguments, and the `Target` enum has no value that would lead to any of them. A mistake in how an argument is copied or viewed could therefore pass these tests unnoticed.

The existing rows for references have the same narrowness. `by_ref` points at `referenced`, `by_ref_variant` points at `inner`, and their rows ask for `kInt`, expecting "42" and "7". These rows show that a reference is followed, but only for one target. Each conversion function receives the variant separately, so `ToText` or `ToBool` could stop following references while both rows still pass.

The integer target also hides information. With `by_ref`, `Coerced` returns "42" for `kInt`, and that text says nothing about the type found behind the reference. With `by_ref_variant` it returns "7", because the spaces in " 7 " are dropped during the numeric conversion. For a by-value copy, the type and the exact characters are what matter, so the copy needs a rendering that keeps both.

I add `kVariant` to the enum and a matching case to `Coerced`. It renders the copy as its type number, a colon and its text. `VT_I4` is 3 and `VT_BSTR` is 8, so `by_ref` gives "3:42" and `by_ref_variant` gives "8: 7 " with both spaces kept. If a copy kept the `VT_BYREF` flag, the number in front of the colon would be different and the row would fail.

A separate loop just for copies would also work, but the table already carries the input, the target, the expected status and the expected text. A fourth target uses those same columns and the same failure message. It also lets one reference sit beside itself under several targets, which makes a missing combination easier to spot when someone reads the table.

The new case calls `ToVariant` first and only then `ToText` on the copy. If either fails, `hr` holds the failure and the function returns `text`, which starts out empty, so the comment about failed conversions returning some text still holds. The price is that this target suits only contents with a text form. An object variant has none here that I would rely on, so its copy is checked in a test of its own.

The table also gains a reference to a reference: `by_ref_twice` points at `by_ref`, which in turn points at `referenced`. The header promises that any number of `VT_BYREF` layers is followed, and two layers is the smallest input that distinguishes a loop from a single step. It should give "42" for `kInt` and for `kText`, and "3:42" for `kVariant`. If only the outer layer were followed, the result would still be a `VT_BYREF` variant.

For the other targets through a reference, `by_ref` should give "42" as text and "true" as a boolean, since 42 is not zero. `by_ref_variant` should give " 7 " as text, because text that stays text has no reason to lose its blanks, and "true" as a boolean. I also add plain values under `kVariant`: text, an integer, a boolean and an empty variant. They show that a by-value argument comes out with its type unchanged.

Rendered text cannot reveal ownership, so the remaining checks compare pointers. `Dereference` is documented as giving a shallow view whose contents still belong to the caller. A view holding an equal but freshly allocated string would look right as text and would leak in every caller that trusts that promise. The test therefore expects `view.bstrVal` to be the same pointer as `text.bstrVal`.

I run that check over four inputs: the string variant itself, a `VT_BYREF | VT_BSTR` variant reaching the string through `pbstrVal`, a reference to the whole variant, and a reference to that reference. All four should lead to the same `BSTR`. The view is never cleared, since clearing it would free the caller's string. Only `text` is cleared at the end, after the test has confirmed that its characters are still "shared".

`ToVariant` needs the opposite expectation. Its result must hold a different pointer from the caller's string, and it must still read "mine" after the caller's variant has been cleared. Both checks are worth having: the pointer comparison states the rule directly, and the later read shows why the rule matters. The caller's string is also read once before it is cleared, because arguments are meant to be read through and never written.

Objects are owned through their reference count, and `Counted` already makes that count visible. It starts at 1, so a copy taken through a reference should raise it to 2, and destroying the owning `Variant` should bring it back to 1. I put the `Variant` in an inner block so that its destructor runs before the last check. `Counted` has to be declared before it is used, so these tests go at the end, after the existing variant tests.

`IsMissing` is true for `VT_ERROR` carrying `DISP_E_PARAMNOTFOUND`, and both halves of that condition need an input that fails it. A `VT_ERROR` holding `DISP_E_TYPEMISMATCH` has the right type and the wrong code. An `I4` holding the numeric value of `DISP_E_PARAMNOTFOUND` has the right bits and the wrong type. Empty, null and null-string variants are added because a caller could easily confuse them with an omitted argument. The dispatch helpers already provide `Missing()`, so I bring it in with a using-declaration beside the others.

I leave out the cases whose outcome I would have to guess. The header does not say which status `Dereference` returns for a null reference, or whether `IsMissing` looks through a reference, so a test for either would only record an assumption. Both would have to be checked against the implementation first. The opening comment and the remark about the switch covering all three targets also need rewording, because there are now four targets and the file checks more than conversions.

@@ -1,10 +1,11 @@
 /*
  * Checks how the server's variant conversions turn text, numbers, currency, booleans and
- * references into a 32-bit integer, text or a boolean, and how BSTRs and variants are laid out,
- * copied and cleared. Each conversion case goes through Coerced, which calls ToInt32, ToText or
- * ToBool and renders the result as text, so one table can hold every target. A result is compared
- * only when the expected status is S_OK. Strings the cases allocate are freed after each case, and
- * the variant reached by reference is cleared once after the loop.
+ * references into a 32-bit integer, text, a boolean or a by-value variant, how an argument is
+ * viewed through references and an omitted one recognised, and how BSTRs and variants are laid
+ * out, copied and cleared. Each conversion case goes through Coerced, which calls ToInt32, ToText,
+ * ToBool or ToVariant and renders the result as text, so one table can hold every target. A result
+ * is compared only when the expected status is S_OK. Strings the cases allocate are freed after
+ * each case, and the variant reached by reference is cleared once after the loop.
  */
 #include "server/coerce.h"
 
@@ -24,6 +25,7 @@
 using namespace com;
 using testing::Bool;
 using testing::I4;
+using testing::Missing;
 using testing::OfType;
 using testing::R8;
 using testing::Text;
@@ -37,9 +39,10 @@
 }
 
 // Its numeric value appears in a failing case's message as the target.
-enum Target { kInt, kText, kBool };
-
-// The coerced value as text ("12", "True", "1E+20"), or the failure.
+enum Target { kInt, kText, kBool, kVariant };
+
+// The coerced value as text ("12", "True", "1E+20"), or the failure. A by-value variant is its type
+// number and its text ("3:42").
 std::u16string Coerced(const VARIANT& in, Target target, HRESULT& hr) {
   // Each out-variable starts defined, so a failed conversion still returns some text ("0", empty
   // or "false"), which the loop then ignores.
@@ -59,8 +62,17 @@
       // Lower-case, unlike ToText's "True" and "False", so a boolean target's row cannot be
       // mistaken for a text target's.
       return flag ? u"true" : u"false";
-  }
-  // Reached only for a value outside the enum, since the switch covers all three.
+    case kVariant: {
+      // The type number shows that no VT_BYREF is left. Only contents with a text form suit this
+      // target, since a failure to render them is reported as well.
+      Variant copy;
+      hr = ToVariant(in, copy);
+      if (hr == S_OK) hr = ToText(copy.Get(), text);
+      if (hr != S_OK) return text;
+      return DecimalText(copy.Get().vt) + u":" + text;
+    }
+  }
+  // Reached only for a value outside the enum, since the switch covers all four.
   return {};
 }
 
@@ -73,6 +85,9 @@
   VARIANT inner = Text(u" 7 ");
   VARIANT by_ref_variant = OfType(VT_BYREF | VT_VARIANT);
   by_ref_variant.pvarVal = &inner;
+  // Two layers: a reference to by_ref, which itself refers to the integer.
+  VARIANT by_ref_twice = OfType(VT_BYREF | VT_VARIANT);
+  by_ref_twice.pvarVal = &by_ref;
   constexpr HRESULT kMismatch = DISP_E_TYPEMISMATCH;
   constexpr HRESULT kOverflow = DISP_E_OVERFLOW;
   // Rounding to even decides the edges: 2147483647.5 rounds up to 2147483648 and overflows, while
@@ -108,6 +123,19 @@
       {OfType(VT_DISPATCH), kInt, kMismatch, u""},
       {by_ref, kInt, S_OK, u"42"},
       {by_ref_variant, kInt, S_OK, u"7"},
+      {by_ref_twice, kInt, S_OK, u"42"},
+      {by_ref, kText, S_OK, u"42"},
+      {by_ref_variant, kText, S_OK, u" 7 "},  // text stays as it is
+      {by_ref_twice, kText, S_OK, u"42"},
+      {by_ref, kBool, S_OK, u"true"},
+      {by_ref_variant, kBool, S_OK, u"true"},
+      {by_ref, kVariant, S_OK, u"3:42"},
+      {by_ref_variant, kVariant, S_OK, u"8: 7 "},
+      {by_ref_twice, kVariant, S_OK, u"3:42"},
+      {Text(u"12"), kVariant, S_OK, u"8:12"},
+      {I4(-5), kVariant, S_OK, u"3:-5"},
+      {Bool(true), kVariant, S_OK, u"11:True"},
+      {OfType(VT_EMPTY), kVariant, S_OK, u"0:"},
       {I4(-5), kText, S_OK, u"-5"},
       {R8(1.5), kText, S_OK, u"1.5"},
       {R8(1.0 / 3), kText, S_OK, u"0.333333333333333"},
@@ -215,5 +243,70 @@
   FreeBstr(held);
 }
 
+// A view borrows the caller's contents, whichever way the argument refers to them.
+TEST(Arguments, ViewsShareWhatTheCallerHolds) {
+  VARIANT text = Text(u"shared");
+  VARIANT by_ref_string = OfType(VT_BYREF | VT_BSTR);
+  by_ref_string.pbstrVal = &text.bstrVal;
+  VARIANT by_ref_variant = OfType(VT_BYREF | VT_VARIANT);
+  by_ref_variant.pvarVal = &text;
+  VARIANT by_ref_twice = OfType(VT_BYREF | VT_VARIANT);
+  by_ref_twice.pvarVal = &by_ref_variant;
+  for (const VARIANT* in : {&text, &by_ref_string, &by_ref_variant, &by_ref_twice}) {
+    VARIANT view = OfType(VT_EMPTY);
+    ASSERT_EQ(Dereference(*in, view), S_OK) << "vt " << in->vt;
+    EXPECT_EQ(view.vt, VT_BSTR) << "vt " << in->vt;
+    // The same pointer, not an equal string, so the view has nothing of its own to free.
+    EXPECT_EQ(view.bstrVal, text.bstrVal) << "vt " << in->vt;
+  }
+  EXPECT_EQ(BstrText(text.bstrVal), u"shared");
+  ClearVariant(&text);
+}
+
+TEST(Arguments, CopiesOutliveTheCallersVariant) {
+  VARIANT text = Text(u"mine");
+  VARIANT by_ref = OfType(VT_BYREF | VT_VARIANT);
+  by_ref.pvarVal = &text;
+  Variant copy;
+  ASSERT_EQ(ToVariant(by_ref, copy), S_OK);
+  ASSERT_EQ(copy.Get().vt, VT_BSTR);
+  EXPECT_NE(copy.Get().bstrVal, text.bstrVal);
+  EXPECT_EQ(BstrText(text.bstrVal), u"mine");
+  ClearVariant(&text);
+  EXPECT_EQ(BstrText(copy.Get().bstrVal), u"mine");
+
+  Counted object;
+  VARIANT unknown = OfType(VT_UNKNOWN);
+  unknown.punkVal = &object;
+  by_ref.pvarVal = &unknown;
+  {
+    // The copy holds a reference of its own until it goes out of scope.
+    Variant holder;
+    ASSERT_EQ(ToVariant(by_ref, holder), S_OK);
+    EXPECT_EQ(object.refs, 2);
+  }
+  EXPECT_EQ(object.refs, 1);
+}
+
+// Both the type and the code make the marker; neither is enough alone.
+TEST(Arguments, OnlyTheMarkerCountsAsOmitted) {
+  VARIANT other_error = OfType(VT_ERROR);
+  other_error.scode = DISP_E_TYPEMISMATCH;
+  const struct {
+    VARIANT in;
+    bool missing;
+  } cases[] = {
+      {Missing(), true},
+      {other_error, false},
+      {I4(DISP_E_PARAMNOTFOUND), false},
+      {OfType(VT_EMPTY), false},
+      {OfType(VT_NULL), false},
+      {OfType(VT_BSTR), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsMissing(c.in), c.missing) << "vt " << c.in.vt;
+  }
+}
+
 }  // namespace
 }  // namespace velmaris::server
